The limit warning tests leave two things unchecked: a decimal comma on a figure that needs more than three decimals, and whether warnings naming the same limit keep separate digits. Pin down both, because a wrong figure in the summary would misstate the limit.

The check after the strengths for 3074 asks for the figure with the mark '.' and gets "3447.3786", which is four decimals because 3447.3787 lies so close to the limit. The checks around it also pass '.'. The header promises the summary's decimal mark for every figure, including those with more than three decimals. A figure that grows extra digits probably takes a different path through the formatting than a plain three-decimal one, so the comma deserves a check there too. The same state read with ',' must give "3447,3786": the same digits, with only the mark changed.

The second gap concerns whose strengths count. Record_Limit_Warning keeps the nearest strength for the warning number it is given, and 3054, 3064 and 3264 all name 383.042 kPa. If the strengths were kept per limit value instead of per number, a strength close to the limit under 3054 would lengthen the figure of the other two. The test that follows uses 3054 alone, so it cannot notice such a mix-up.

I record 383.0421 for 3054 and 400.0 for 3064, and leave 3264 unrecorded. The figure of 3054 must then be "383.04207", since 383.0421 would be the limit rounded to four decimals and would equal the recorded strength. The figures of 3064 and 3264 must both stay "383.042". Recording 3064 after 3054 also shows that a later, more distant strength under another number does not shorten the figure of 3054. The counts belong in the same test: one for 3054, one for 3064 and none for 3264.

I put the comma check next to the existing 3074 check because the strengths it needs are already recorded there. The shared limit gets its own test, so that a failure names the rule that broke. I use 400.0 for 3064 because it is far from the limit and needs no extra digits. These expectations rest on the header's description and on figures that the tests already expect, so the program itself should need no change.

@@ -52,6 +52,8 @@
     Record_Limit_Warning(3074, 3500.0);
     EXPECT_EQ(WarningRegister.i_Warning_Count(3074), 3);
     EXPECT_EQ(fn_Limit_Warning_Figure(3074, 1, '.'), "3447.3786");
+    // The further digits stand behind the decimal mark of the report too.
+    EXPECT_EQ(fn_Limit_Warning_Figure(3074, 1, ','), "3447,3786");
     // Below the limit: 100 psi = 689.4757293168361 kPa.
     Record_Limit_Warning(3073, 689.47572);
     EXPECT_EQ(fn_Limit_Warning_Figure(3073, 1, '.'), "689.47573");
@@ -61,6 +63,21 @@
     EXPECT_EQ(fn_Limit_Warning_Figure(308, 2, '.'), "17236.8932");
     Record_Limit_Warning(308, 6894.7572);
     EXPECT_EQ(fn_Limit_Warning_Figure(308, 1, '.'), "6894.7573");
+}
+
+TEST_F(LimitWarnings, WarningsThatShareALimitKeepTheirOwnDigits)
+{
+    // 3054, 3064 and 3264 name the same limit, 383.04207 kPa to five decimals.
+    // A strength close to it under one number leaves the others as they are.
+    Record_Limit_Warning(3054, 383.0421);
+    Record_Limit_Warning(3064, 400.0);
+    EXPECT_EQ(WarningRegister.i_Warning_Count(3054), 1);
+    EXPECT_EQ(WarningRegister.i_Warning_Count(3064), 1);
+    EXPECT_EQ(WarningRegister.i_Warning_Count(3264), 0);
+    EXPECT_EQ(fn_Limit_Warning_Figure(3054, 1, '.'), "383.04207");
+    EXPECT_EQ(fn_Limit_Warning_Figure(3064, 1, '.'), "383.042");
+    // Never recorded: three decimals.
+    EXPECT_EQ(fn_Limit_Warning_Figure(3264, 1, '.'), "383.042");
 }
 
 TEST_F(LimitWarnings, AClearedCountForgetsTheStrengthsOfTheEarlierSpan)
